The idle-lock test sends a key press as its one example of user activity. Mouse buttons, the wheel, key releases, typed characters and Alt key combinations also count as activity, but no check covers them. If one stopped counting, a user at work could be locked out unnoticed. Check each of these messages by itself, with a failure that names the message.

In the idle-lock test, after the time-out is set to 60 and a timer message starts the deadline, the clock moves 59000 ticks and WM_KEYDOWN is sent as the activity that starts the deadline again. That is a single message number. The main frame declares a longer list of activity messages in kActivityMessages: five for keys, nine for the three mouse buttons and one for the wheel. A number could drop out of that list, and an operator who only clicks would then be locked out in the middle of work while this sequence still passes.

I could loop over kActivityMessages itself, but CheckIdleLock probably consults that same array, so a number missing there would be missing from the loop too. I therefore write the fifteen messages out in the fixture, each with a readable name. The numbers are the standard Windows message values. I give them in hexadecimal because I have not checked which of them have constants in the program's own headers. The name goes into the failure text, since a bare 519 says little to whoever reads it.

Simply sending the messages one after another at 59-second intervals would be weak. If an ignored message were followed by one that counts, the second might start the deadline again before anything noticed that the first had failed. Each message needs its own probe. The helper sends the message 59000 ticks after the deadline started, moves on by 2000 and sends a mouse move, which is not activity but still lets an overdue lock happen. It then compares the number of sign-off bars with the number before.

Take the left button down, 0x0201, with the deadline started at tick T. The present lines never send it, so nothing is learned about it. With the helper it arrives at T + 59000, and the mouse move follows at T + 61000. If the button counts, only 2 seconds have passed since the new start, no bar opens and the helper answers true. If it is ignored, 61 seconds have passed against a time-out of 60, a bar opens and the check fails with "left button down". WM_KEYDOWN, 0x0100, goes through the same steps and gives the same answer as the existing check expects.

The helper ends with a key press, so the next message starts from a fresh deadline. Without it, the next message would come 61 seconds after the last start and could itself be overdue. It also means that the existing sequence after the loop begins with a deadline that starts now, just as the timer message left it, so its steps of 59000 ticks keep their meaning. The bar count is passed by reference because it changes while the helper runs. When every message counts, the loop opens no bar, so the later expectations on the count still hold.

@@ -71,6 +71,36 @@
         return MakeWindow(kWndLogon, &kKindView<kWndLogon>, shown);
     }
     static void LogOn(int market) { gApp.m_Sessions[market].m_bLoggedOn = 1; }
+
+    // The messages that count as the user's activity for the idle lock, written out here so that
+    // one missing from the frame's own list is noticed.
+    struct Activity {
+        win::UINT message;
+        const char* name;
+    };
+    static constexpr Activity kActivity[] = {
+        {0x0100, "key down"},           {0x0101, "key up"},
+        {0x0102, "character"},          {0x0104, "system key down"},
+        {0x0105, "system key up"},      {0x0201, "left button down"},
+        {0x0202, "left button up"},     {0x0203, "left double click"},
+        {0x0204, "right button down"},  {0x0205, "right button up"},
+        {0x0206, "right double click"}, {0x0207, "middle button down"},
+        {0x0208, "middle button up"},   {0x0209, "middle double click"},
+        {0x020A, "wheel"},
+    };
+    // With a time-out of 60 seconds whose deadline starts now: true when the message, sent just
+    // before the deadline, keeps the sign-off bar away just after it. The deadline starts again
+    // at the end, for the next message.
+    bool StartsIdleDeadlineAgain(win::UINT message, win::DWORD& now, const int& bars) {
+        const int before = bars;
+        now += 59000;
+        frame->CheckIdleLock(message);
+        now += 2000;
+        frame->CheckIdleLock(win::WM_MOUSEMOVE); // not activity: locks when the time is up
+        const bool again = bars == before;
+        frame->CheckIdleLock(win::WM_KEYDOWN);
+        return again;
+    }
 };
 
 } // namespace
@@ -246,6 +276,8 @@
 
     idle = 60;
     frame->CheckIdleLock(win::WM_TIMER); // the deadline starts now
+    for (const Activity& activity : kActivity)
+        EXPECT_TRUE(StartsIdleDeadlineAgain(activity.message, now, bars)) << activity.name;
     now += 59000;
     frame->CheckIdleLock(win::WM_KEYDOWN); // activity: the deadline starts again
     now += 59000;
